A search that runs threads has to stop them before the backend exits, because an exit callback may abort the transaction and free the query they read. Today they are stopped first only if a termination or a lost client is already flagged when the scan checks for interrupts. If the server only discovers the lost client during that check, or ends the session there on a transaction timeout, the threads keep running while the query's memory goes away. However the backend comes to exit during a scan step, its threads should stop before that memory is released. Cancels, other errors and search results must stay as they are.

checkscaninterrupts tries to predict whether CHECK_FOR_INTERRUPTS is about to end the process. It looks at ProcDiePending and ClientConnectionLost, confirms that InterruptHoldoffCount and CritSectionCount are zero, and then calls haltscanthreads. The comment above it explains why the order matters: exit callbacks registered after the module's own run before it, and one of them can abort the transaction and free the query while threads still read it.

The prediction is incomplete, because the server decides some exits only inside the check itself. With client_connection_check_interval set, a timer raises CheckClientConnectionPending. The server's interrupt processing then probes the socket, sets ClientConnectionLost on the spot and raises FATAL in the same call. On server versions that have transaction_timeout, its expiry is a separate pending flag that also ends in FATAL. In both cases the two flags tested here are still false when checkscaninterrupts reads them.

Take a threaded refill with CheckClientConnectionPending true, ProcDiePending false, ClientConnectionLost false and both counters zero. At present the condition is false, haltscanthreads is skipped, and CHECK_FOR_INTERRUPTS finds the client gone and exits. If the session has created a temporary table since the module registered its callback, the transaction is aborted first, with the threads still running. With pg_terminate_backend, ProcDiePending is already true, so the threads do stop first. The protection therefore depends on which kind of exit it is.

I could add more flags to the condition, but that copies the server's list of fatal interrupts, which differs between versions and would go stale again. Calling haltscanthreads whenever any interrupt is pending is worse. Most interrupts return normally, and a refill whose threads were halted probably cannot carry on to a correct result. Probing the connection myself before the check would cover only one of the causes.

The server already offers the right mechanism. Callbacks registered with before_shmem_exit run latest first, so one registered at the start of nextscanrow runs ahead of everything registered earlier in the session, including the temporary table callback. haltscanatexit does nothing but call haltscanthreads, and it is registered for the length of a single step. In the example above, the FATAL then goes through proc_exit, haltscanatexit runs first and stops the threads, and only afterwards can another callback free the query. checkscaninterrupts shrinks to a plain CHECK_FOR_INTERRUPTS, since it no longer has to guess. The server's PG_ENSURE_ERROR_CLEANUP follows the same pattern, but it runs one cleanup function for both errors and exits. Here an error must end the scan while an exit must only stop the threads, so I register and cancel the callback by hand.

The registration has to be balanced on both ways out of nextscanrow, because cancel_before_shmem_exit accepts only the latest entry and the server has a small fixed number of slots. On the normal path I cancel after PG_END_TRY, when nextmatchscan has returned and, by its contract, has joined its threads. In PG_CATCH I cancel after endmatchscan, so the callback stays in place until the threads are gone. I expect nothing inside nextmatchscan to register an exit callback of its own, so the entry should still be the latest one when it is cancelled.

A search without threads also registers the callback. That is harmless: the present code already calls haltscanthreads on a termination without asking whether threads exist. maxmatch pays for one registration and one cancellation per row, but each is only a small array operation. An ordinary cancel still raises ERROR, reaches PG_CATCH, restores the previous handler, ends the scan and is rethrown as before. The unit needs storage/ipc.h for the two server calls.

A test should create a temporary table, start a long threaded search, and let transaction_timeout expire on a server that supports it; the backend must exit cleanly instead of crashing. A second test should drop the client with client_connection_check_interval set. It is also worth cancelling many searches in one session, well beyond the number of exit slots, and then running another one, which shows that the error path leaves no registration behind.

@@ -18,6 +18,7 @@
 #include "funcapi.h"
 #include "miscadmin.h"
 #include "optimizer/cost.h"
+#include "storage/ipc.h"
 #include "utils/guc.h"
 #include "utils/tuplestore.h"
 }
@@ -55,26 +56,33 @@
   return options;
 }
 
-// The interrupt check of a scan's steps. A termination (a fast shutdown,
-// pg_terminate_backend) or a lost client always ends the process from
-// inside CHECK_FOR_INTERRUPTS, and exit callbacks registered after the
-// module's run before it (a session's first temporary table registers
-// one, which aborts the transaction and frees the query): so the threads
-// of a refill under way stop first.
+// The interrupt check of a scan's steps. It may end the process (a fast
+// shutdown, pg_terminate_backend, a client found lost, a transaction
+// timeout), and which of these will is known only inside
+// CHECK_FOR_INTERRUPTS: haltscanatexit stops the threads then.
 static void checkscaninterrupts()
 {
-  if ((ProcDiePending || ClientConnectionLost) && InterruptHoldoffCount == 0 &&
-      CritSectionCount == 0)
-    haltscanthreads();
   CHECK_FOR_INTERRUPTS();
 }
 
+// Stops the threads of a refill under way when the backend exits inside
+// a scan's step. Exit callbacks run latest first, so those registered
+// after the module's run before it (a session's first temporary table
+// registers one, which aborts the transaction and frees the query).
+// Every step therefore registers this one anew, for its own length, and
+// it runs ahead of them.
+static void haltscanatexit(int, Datum)
+{
+  haltscanthreads();
+}
+
 // The next row of a scan; an error on the way (a cancel, exhausted
-// memory) first ends the scan, its threads joined; a termination stops
-// them before it exits.
+// memory) first ends the scan, its threads joined; an exit of the
+// backend stops them before anything they read is released.
 bool nextscanrow(Matchscan *scan, Match *row)
 {
   bool found = false;
+  before_shmem_exit(haltscanatexit, Datum(0));
   Interrupthandler previous = setinterrupthandler(checkscaninterrupts);
   PG_TRY();
   {
@@ -84,10 +92,13 @@
   {
     setinterrupthandler(previous);
     endmatchscan(scan);
+    // Only now: until the scan has ended its threads may still run.
+    cancel_before_shmem_exit(haltscanatexit, Datum(0));
     PG_RE_THROW();
   }
   PG_END_TRY();
   setinterrupthandler(previous);
+  cancel_before_shmem_exit(haltscanatexit, Datum(0));
   return found;
 }
 
